The lightest-frame benchmark times the search only from start to finish. But the search can be stopped early and then keeps the best frame it has so far, so it also matters how soon a good frame is in hand. The total hides this: a search that holds the final frame early looks the same as one that finds it at the very end. After the existing output, please report each successively lighter passing frame with its mass, its threshold and when the search had it, in seconds and relative to one "Standard Sizes". If no frame passes, say so.

At present the benchmark restarts the clock, calls lightest_frame with the design, its diameters, the section list and three default arguments, and takes the elapsed time as search. The closing line then prints that time and its ratio to standard, next to the aim of at most 20 and under 5 s. So the only thing said about the pace of the search is its total.

That total is not all a user waits for. The search accepts a go_on callback, which is told the progress before each sizing, and when the callback answers false the search ends and keeps the best frame so far. How useful stopping is depends on when the passing frames arrive, and the benchmark passes no callback, so it never learns that. A change in the order of sizing could bring the best frame much earlier or later without moving the total much, and the present output would not show it.

The callback already carries what I need: LightestProgress has best, which is 0 until a frame passes, and the threshold of that frame. I pass a lambda that reads the clock, notes the frame when best is above 0, and always returns true, so the search is never cut short. The alternative is to repeat the search with the callback stopping it at several time limits. That costs several extra searches, and it only brackets the moments that one observed run gives directly.

The callback runs before every sizing, so the same best frame is reported many times. note_best therefore adds an entry only when the threshold differs from that of the last one noted. The thresholds searched each stand for a different clean frame, so the threshold identifies the frame, and comparing it avoids comparing masses that are computed in two places. There is also a gap at the end: a frame found by the last sizing has no later callback to announce it. So once the search returns, I offer its result to note_best with search as the time. If that frame was already noted, nothing is added.

Take a search whose callback sees best 0 at first, then 8.1 kg at threshold 0.2 after 0.9 s, then the same frame again after 1.3 s, and which returns after 1.8 s with 7.5 kg at threshold 0.35, while standard is 0.2 s. The present closing line says 1.80 s and 9.00 "Standard Sizes", and the output ends there. With the new code that line stays as it is and two more follow: 8.1 kg after 0.90 s, 4.50 "Standard Sizes" and 50 % of the search, then 7.5 kg after 1.80 s, 9.00 and 100 %. The repeated report at 1.3 s adds no line. If no frame passes, a single line says that stopping would have kept none.

The times have limits worth knowing. A frame is noted at the start of the next sizing, so its time includes whatever the search does in between, which is probably little beside a sizing. The callback itself costs a clock reading and a comparison per sizing, which is negligible against sizing a frame. I create the vector and the lambda before restarting the clock, so setting them up is not timed. The lambda captures start by reference and so reads the restarted value. I assume the callback is not called from several threads at once, which still has to be checked in the search. The mass of an entry added after the search returns is taken at 7850 kg/m3, while best probably uses the density of the default Loading, so I should confirm that the two agree.

A test of exact times would be useless, since they vary from run to run. What is worth pinning down is the shape of the list: masses fall from line to line, times never fall, no two neighbouring entries share a threshold, and the last entry's threshold is the one lightest_frame returns. The case with no passing frame should give the single explanatory line. The program still returns 0 whatever the figures, because I am adding a measurement and not a pass mark.

@@ -1,6 +1,7 @@
 // "Lightest Frame" at the program's largest model (5000 elements, 5 load cases): the search over
 // the final design's thresholds against one "Standard Sizes" of its clean frame at threshold 0.1,
-// as the post-processing window runs them.
+// as the post-processing window runs them; and how soon the search holds each lighter frame, which
+// is what "Stop" would keep.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,27 @@
 // clock cannot distort it.
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// A passing frame lighter than those before it, and when the search had it.
+struct Improvement {
+  double after = 0;  // s from the start of the search
+  double mass = 0;   // kg
+  float threshold = 0;
+};
+
+// Notes the best frame so far, unless it is the one noted last: each clean frame has its own
+// threshold.
+void note_best(std::vector<Improvement>& found, double after, double mass, float threshold) {
+  if (found.empty() || found.back().threshold != threshold) found.push_back({after, mass, threshold});
+}
+
+// One line per improvement, its time also in "Standard Sizes" and as a share of the whole search.
+void print_improvements(const std::vector<Improvement>& found, double search, double standard) {
+  if (found.empty()) std::printf("  no frame passed: \"Stop\" would have kept none\n");
+  for (const Improvement& i : found)
+    std::printf("    %.4g kg at threshold %.6g after %.2f s: %.2f \"Standard Sizes\", %.0f %% of the search\n", i.mass,
+                static_cast<double>(i.threshold), i.after, i.after / standard, 100 * i.after / search);
 }
 }  // namespace
 
@@ -49,9 +71,16 @@
   // yield.
   const std::vector<float> thresholds = clean_frame_thresholds(design.frame, d);
   const double walk = seconds_since(start);
+  std::vector<Improvement> found;
+  const auto watch = [&](const LightestProgress& p) {
+    if (p.best > 0) note_best(found, seconds_since(start), p.best, p.threshold);
+    return true;
+  };
   start = std::chrono::steady_clock::now();
-  const LightestFrame l = lightest_frame(design, d, list, {}, {}, {});
+  const LightestFrame l = lightest_frame(design, d, list, {}, {}, {}, watch);
   const double search = seconds_since(start);
+  // The progress is told before each sizing, so a frame found by the last one is noted here.
+  if (l.threshold && l.built) note_best(found, search, frame_mass(l.built->clean.frame, 7850), *l.threshold);
   std::printf("  the clean frames over %zu thresholds: %zu, told apart in %.3f s\n", drawing_thresholds(d).size(),
               thresholds.size(), walk);
   std::printf("  %s\n", lightest_status(l, 7850).c_str());
@@ -59,5 +88,6 @@
   // costs about one "Standard Sizes".
   std::printf("  \"Lightest Frame\" in %.2f s: %.2f \"Standard Sizes\" (aim: at most 20, and under 5 s)\n", search,
               search / standard);
+  print_improvements(found, search, standard);
   return 0;
 }
